The cell animation tests do not exercise a time of 0 ms per cell, which QelAnimation documents as holding the sprite on its cell. Please cover it, both for a running animation that gets 0 ms and is later reset, and for one created with 0 ms, so that a regression in holding is caught.

The header gives 0 ms per cell a meaning of its own: the animation is held on its cell. The cases beside the reset and release entries use positive paces, so a step that divides by the pace, or treats 0 as an ended animation, would probably pass unnoticed. Holding also differs from releasing. Both leave a still picture, but a held animation keeps its handle and must still answer QelAnimationReset.

A running animation fits the existing table, because its entries already pair an action with the cells for frames 2 to 14. I set the time to 0 in frame 6, at 100 ms. The animation started at 16 ms, so 84 ms have passed and cell 1 is current, well inside its 50 ms span. At the old pace the step at 116 ms would move to cell 2, and frame 8 would read 2; held, frames 8 and 9 still read 1. The reset in frame 10, at 166 ms, must show cell 0 at once. It must also leave the pace at 0: at 50 ms per cell the step at 216 ms would show cell 1, and frame 14 would read 1 instead of 0. Resetting any later would push that difference past the last frame.

Creation with 0 ms needs a separate test, since the table acts on an animation that already has a pace. In frame 2 I release that animation and create another with QelAnimation(w.sprite, 1, 0). Cell 0 is on screen at that point, so every frame from 2 onwards should read 0. A 50 ms animation started there, at 33 ms, would reach cell 1 in the step at 83 ms.

QelAnimationGetTime returning 0 proves little by itself, because a dead handle answers 0 too. I therefore also check in the last frame that qel::AnimationCount is 1, which separates a held animation from a refused or ended one. I leave out resuming from a hold, as its exact timing is a separate question.

@@ -94,6 +94,13 @@
          if (n == 8) QelAnimationReset(w.anim);
        },
        {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
+      // Held from 100 ms (cell 1); the reset at 166 ms shows cell 0, held too.
+      {"hold",
+       [](World& w, u32 n) {
+         if (n == 6) QelAnimationSetTime(w.anim, 0);
+         if (n == 10) QelAnimationReset(w.anim);
+       },
+       {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
       // Released on cell 1: it stays there.
       {"release",
        [](World& w, u32 n) {
@@ -109,6 +116,23 @@
     std::vector<int> got(cells.begin() + 2, cells.end());
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(AnimationTest, CreatedWithZeroTimeItHoldsCellZeroAndStaysLive) {
+  u32 time = 99, count = 99;
+  Play([&](World& w, u32 n) {
+    if (n == 2) {
+      QelAnimationRelease(w.anim);
+      w.anim = QelAnimation(w.sprite, 1, 0);
+    }
+    if (n == kFrames - 1) {
+      time = QelAnimationGetTime(w.anim);
+      count = qel::AnimationCount();  // a dead handle's time is 0 as well
+    }
+  });
+  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::vector<int>(cells.begin() + 2, cells.end()), std::vector<int>(kFrames - 2, 0));
 }
 
 TEST_F(AnimationTest, TimeIsReadBackAndDeadHandlesAnswerZero) {
